The Process constructor builds the null-terminated pointer arrays for the child's environment and for its arguments with the same code written twice, and only the environment one warns about pointer lifetime. Build both the same way, with the rule stated for both, leaving what the child receives unchanged.

The constructor turns two vectors of strings into the arrays that a spawn call expects. For `env_strings` it declares `envp`, pushes `s.data()` for each string and then pushes a null pointer. For `args` it does exactly the same with `argvp`. The comment that the pointers reach into the strings, so the vector must not grow before the spawn, stands only beside `envp`, although growing `args` would leave `argvp` dangling just as easily.

I want one file-local function, `NullTerminated`, that takes the strings and returns the pointers, with the lifetime rule in its comment. It belongs in an unnamed namespace because it concerns only how this code prepares a spawn, so the class declaration does not need it. The parameter has to be a non-const reference. Taken by value, the strings would die when the function returns and every pointer would dangle. A const reference would make `data()` yield `const char*`, which does not fit a `std::vector<char*>`. A non-const reference also refuses a temporary, which rules out the easiest way to misuse the function. The local copy `args` therefore stays, since `NullTerminated` needs strings it may point into as mutable.

The contents of the arrays stay the same. For `argv` of `{"sleep", "30"}`, the present loop gives `argvp` three entries: pointers to `sleep` and `30`, then null. `NullTerminated(args)` gives the same three in the same order. If `merged` held only `A` with the value `1`, `envp` would be a pointer to `A=1` and then null, both before and after. An empty vector still gives a single null entry.

Both results can be const, since nothing needs to be appended once the null is in place. `data()` on a const `std::vector<char*>` returns `char* const*`, which is the type `posix_spawnp` takes for both arrays, so the spawn call should need no adjustment. No new test seems necessary, because the behaviour does not change. Tests that start a child with arguments and read its exit status probably cover the argument array already, and one that passes a variable to the child would pin down the other.

@@ -22,6 +22,19 @@
 
 namespace quillport::testing {
 
+namespace {
+
+// The array of pointers to `strings` that posix_spawnp takes, ended by a null one. They point
+// into `strings`, so it must stay alive and must not grow until the spawn.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv,
                  const std::map<std::string, std::string>& env) {
   std::map<std::string, std::string> merged;
@@ -40,14 +53,9 @@
   }
   std::vector<std::string> env_strings;
   for (const auto& [name, value] : merged) env_strings.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // These point into env_strings, so it must not grow from here until the spawn.
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(env_strings);
   std::vector<std::string> args = argv;
-  std::vector<char*> argvp;
-  for (auto& s : args) argvp.push_back(s.data());
-  argvp.push_back(nullptr);
+  const std::vector<char*> argvp = NullTerminated(args);
 
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
